The functions that read the model file each walk their child elements by hand. Five of them also keep their own record of which tags they have already met, in three different forms. The rule that the first element of a kind counts, and the rule that a child must be consumed up to its end tag, are therefore restated in function after function, where one slip makes the reader lose its place. Please rewrite the walking so that both rules are stated once and each function says only which children it wants. What the parser accepts and returns must stay exactly as it is.

The parser reads forward through a QXmlStreamReader, so correctness rests on position. Each function has to leave the reader at the end tag of its own element, and each child has to be consumed completely before the next readNextStartElement call. The comment in readWorld says this outright: a branch that does not consume its child makes the loop lose its place. That requirement applies equally to readObject, readLabel, readMesh, readFace, readCorner and readMaterial, and each of them meets it with its own loop.

Six of the seven loops have the same shape: a while over readNextStartElement, a chain of name comparisons, and a final else that calls skipCurrentElement. The copies are correct today. The weakness is that nothing but care keeps them so. A new branch that forgets to read its element, or a copy that loses its else, still compiles, and it then treats the contents of one element as siblings of the next.

The second rule is that only the first element of certain kinds counts, and it is written in three ways. readObject, readLabel and readCorner use named booleans such as seenData and seenPoint. readFace uses an array of four booleans, in which the first three match the corners and seen[3] means MATREF. readMaterial has no flags and puts every child's text into a QHash, where a contains check stops a repeat from replacing the first text. A maintainer has to recognise three mechanisms before seeing that they do the same job.

readFace shows the cost most clearly. It searches a tag array with std::find, converts the iterator to an index, and needs a comment to explain that index 3 is harmless because the tag check comes first. The index 3 then reappears as the literal in seen[3], with an unrelated meaning. All of this handles three corners and one number.

I want one function, readChildren, to own the loop and the skip. It takes the reader and a set of rules, where a rule holds a tag, whether only the first such child counts, and what to do with the child. For every start element it offers the name to the rules in turn, and if none takes it, the element is skipped. Two small builders, firstChild and eachChild, make the two kinds of rule, so a call site reads as a statement of what the element may contain.

The seen state belongs inside the rule. readChildren takes its rules by value, and the calling functions build them afresh on each call, so every FV1 or DATA starts with nothing seen, just as the local booleans do now. A rule sets seen before it runs its reading code, which is the order the present branches use. When a rule declines a repeat, no other rule in the same call has that tag, so the repeat falls through to skipCurrentElement as it does today.

One detail of the reader needs attention. The name is a view into storage owned by the QXmlStreamReader, and it is not safe to use once reading moves on. A rule therefore compares the name first and does not touch it after its reading code has run. readChildren combines the rules with a short-circuiting fold over ||, so once one rule has taken a child, no later rule is asked about a name that has since changed.

I considered a table of std::function objects keyed by tag, which would also give declarative call sites. It would add an indirect call per child and possibly an allocation per rule, and readCorner runs up to three times for every face in the model. The class exists partly because start-up time matters, so I prefer templates: the lambdas keep their own types and the rules live on the stack. Fold expressions need C++17, which Qt 6 already requires, and the file already depends on Qt 6 facilities such as QStringView splitting.

Another option is to keep the loops and share only a first-only helper. That would tidy the flags but leave the skip branch repeated in each function, and the skip branch is the part whose absence does damage. New private member functions are not attractive either, because they would change the class declaration for something that concerns only the implementation. Free templates in the unnamed namespace are enough, and the lambdas are written inside member functions, so they can still call private members and use the private structs.

readMaterial needs a slightly different treatment. ALPHA may come after the colours in the file, yet its value becomes the fourth component of all four of them. The texts therefore still have to be held until MAT ends. Six QString locals do that as well as the hash, without converting every tag to a QString and without building the text of children that nobody asks for. A child that never appears leaves its local empty, and toFloat gives 0 for an empty string, as it does now for the empty default that parts.value returns.

Take a corner that contains PREF 4, then PREF 9, then NREF 2. Under the present lines, the first PREF sets seenPoint and stores 4, the second fails the !seenPoint test and is skipped, and NREF stores 2. Under the new lines, the PREF rule takes the first element and stores 4, declines the second because it has already seen one, readChildren skips it, and the NREF rule stores 2. The result is point 4 and normal 2 both times.

For a material, take DIFF with the text 1,0,0, then ALPHA 0.25, then ALPHA 0.75, and an unknown child between them. At present all four texts are read, the second ALPHA is dropped by the contains check, and diffuse is built with alpha 0.25. With the new lines, the second ALPHA and the unknown child are skipped without their text being collected, and diffuse is again built from 1,0,0 with alpha 0.25. Skipping still reads every token, so a malformed element inside a skipped child is still noticed by the reader.

An error in the middle of the file also behaves as before. readNextStartElement returns false once the reader has hit a fault, so readChildren ends and each function returns in turn, just as the separate loops do. Attributes need the same care as today: ID on N and on MAT, and NAME on STR, have to be read before the element's text, because reading the text moves the reader past them. The new code keeps that order in all three places. The one known caller creates a temporary XGLParser and calls parse on it, and nothing in that call changes.

Tests should pin down the results rather than the structure. Useful cases are a repeated DATA, MESH, STR, FV1, MATREF, PREF and ALPHA, each with a different second value that must not win, and an unknown element with nested children placed before a wanted sibling, so that a lost position would show. A MAT with ALPHA after its colours deserves a case, and so does a mesh with several P and N elements, because those must not be limited to the first. The summary at the top of the file should also say that the read functions share one walk, since that is now the first thing a reader needs to know.

@@ -2,8 +2,9 @@
  * Reads the model file in one forward pass with QXmlStreamReader: parse hands WORLD to readWorld,
  * which passes each OBJECT to readObject and each MAT to readMaterial. readObject gathers raw
  * indices through readMesh, readFace and readCorner, then resolve turns them into coordinates once
- * the whole mesh is known. Each read function returns at its own element's end tag, so the next
- * call resumes at the following sibling. Results build up in locals and reach the caller only
+ * the whole mesh is known. Each read function walks its children with readChildren and returns at
+ * its own element's end tag, so the next call resumes at the following sibling. Results build up
+ * in locals and reach the caller only
  * after the whole document has been checked. The generated-name counter is a member that is never
  * reset, so it keeps growing across repeated parse calls on the same parser.
  */
@@ -49,6 +50,51 @@
     // QString::toInt returns 0 on any failure, so a reference that is absent or not a number
     // points at index or ID 0.
     return text.toInt(nullptr, 10);
+}
+
+// The text of the current element and of everything nested in it; consumes the element.
+QString elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// What to do with the children of one tag. read must consume the child up to its end tag.
+template <typename Read>
+struct ChildRule {
+    QLatin1String tag;
+    bool firstOnly;
+    Read read;
+    bool seen = false;
+
+    // False leaves the child unread. The name must not be used after read has run, because it
+    // is a view into the reader.
+    bool take(QStringView name) {
+        if (name != tag || (firstOnly && seen))
+            return false;
+        seen = true;
+        read();
+        return true;
+    }
+};
+
+template <typename Read>
+ChildRule<Read> eachChild(const char* tag, Read read) {
+    return {QLatin1String(tag), false, read};
+}
+
+template <typename Read>
+ChildRule<Read> firstChild(const char* tag, Read read) {
+    return {QLatin1String(tag), true, read};
+}
+
+// Walks the children of the current element and returns at its end tag. A child that no rule
+// takes is skipped whole, so the walk never loses its place.
+template <typename... Rules>
+void readChildren(QXmlStreamReader& xml, Rules... rules) {
+    while (xml.readNextStartElement()) {
+        // The fold stops at the first rule that takes the child.
+        if (!(rules.take(xml.name()) || ...))
+            xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -73,16 +119,8 @@
 }
 
 void XGLParser::readWorld(Meshes& meshes, Materials& materials) {
-    // readNextStartElement returns false at WORLD's end tag. Every branch must therefore consume
-    // its child completely, or the loop would lose its place.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("OBJECT"))
-            readObject(meshes);
-        else if (xml.name() == QLatin1String("MAT"))
-            readMaterial(materials);
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(xml, eachChild("OBJECT", [&] { readObject(meshes); }),
+                 eachChild("MAT", [&] { readMaterial(materials); }));
 }
 
 QString XGLParser::nextGeneratedName() {
@@ -93,21 +131,11 @@
 }
 
 void XGLParser::readObject(Meshes& meshes) {
-    bool seenData = false, seenMesh = false, named = false;
+    bool named = false;
     QString name;
     MeshData mesh;
-    while (xml.readNextStartElement()) {
-        // Only the first DATA and the first MESH count; later ones are skipped whole.
-        if (xml.name() == QLatin1String("DATA") && !seenData) {
-            seenData = true;
-            named = readLabel(name);
-        } else if (xml.name() == QLatin1String("MESH") && !seenMesh) {
-            seenMesh = true;
-            readMesh(mesh);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readChildren(xml, firstChild("DATA", [&] { named = readLabel(name); }),
+                 firstChild("MESH", [&] { readMesh(mesh); }));
     // Unnamed objects use up a generated name even when they add no mesh.
     if (!named)
         name = nextGeneratedName();
@@ -118,80 +146,44 @@
 }
 
 bool XGLParser::readLabel(QString& name) {
-    bool seenLabel = false, named = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("STR") && !seenLabel) {
-            seenLabel = true;
-            // Only the first STR decides the name. Its text is read either way so that the element
-            // is consumed.
-            named = xml.attributes().value(QLatin1String("NAME")) == QLatin1String(kMeshNameLabel);
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (named)
-                name = text;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    bool named = false;
+    // Only the first STR decides the name. Its text is read either way so that the element is
+    // consumed.
+    readChildren(xml, firstChild("STR", [&] {
+        named = xml.attributes().value(QLatin1String("NAME")) == QLatin1String(kMeshNameLabel);
+        const QString text = elementText(xml);
+        if (named)
+            name = text;
+    }));
     return named;
 }
 
 void XGLParser::readMesh(MeshData& mesh) {
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("P")) {
-            // Points are indexed by the order they appear, which is what PREF refers to.
-            mesh.points.push_back(
-                vectorList(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
-        } else if (xml.name() == QLatin1String("N")) {
-            // Normals are keyed by ID, so a repeated ID replaces the earlier normal.
-            const int id = toInt(xml.attributes().value(QLatin1String("ID")).toString());
-            mesh.normals.insert(
-                id, vectorList(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
-        } else if (xml.name() == QLatin1String("F")) {
-            mesh.faces.push_back(readFace());
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    // Points are indexed by the order they appear, which is what PREF refers to.
+    const auto readPoint = [&] { mesh.points.push_back(vectorList(elementText(xml))); };
+    // Normals are keyed by ID, so a repeated ID replaces the earlier normal.
+    const auto readNormal = [&] {
+        const int id = toInt(xml.attributes().value(QLatin1String("ID")).toString());
+        mesh.normals.insert(id, vectorList(elementText(xml)));
+    };
+    readChildren(xml, eachChild("P", readPoint), eachChild("N", readNormal),
+                 eachChild("F", [&] { mesh.faces.push_back(readFace()); }));
 }
 
 XGLParser::FaceRefs XGLParser::readFace() {
     FaceRefs face;
-    bool seen[4] = {false, false, false, false};
-    const QLatin1String tags[3] = {QLatin1String("FV1"), QLatin1String("FV2"),
-                                   QLatin1String("FV3")};
-    while (xml.readNextStartElement()) {
-        const auto tag = std::find(std::begin(tags), std::end(tags), xml.name());
-        // When the tag is not one of FV1 to FV3, index equals 3. It is only used after the tag
-        // check, so it never selects a corner.
-        const auto index = static_cast<size_t>(tag - std::begin(tags));
-        if (tag != std::end(tags) && !seen[index]) {
-            seen[index] = true;
-            face.corners[index] = readCorner();
-        } else if (xml.name() == QLatin1String("MATREF") && !seen[3]) {
-            seen[3] = true;
-            // A face without MATREF keeps material 0 from FaceRefs, not kNoMaterial.
-            face.material = toInt(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    // A face without MATREF keeps material 0 from FaceRefs, not kNoMaterial.
+    readChildren(xml, firstChild("FV1", [&] { face.corners[0] = readCorner(); }),
+                 firstChild("FV2", [&] { face.corners[1] = readCorner(); }),
+                 firstChild("FV3", [&] { face.corners[2] = readCorner(); }),
+                 firstChild("MATREF", [&] { face.material = toInt(elementText(xml)); }));
     return face;
 }
 
 XGLParser::CornerRefs XGLParser::readCorner() {
     CornerRefs corner;
-    bool seenPoint = false, seenNormal = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("PREF") && !seenPoint) {
-            seenPoint = true;
-            corner.point = toInt(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (xml.name() == QLatin1String("NREF") && !seenNormal) {
-            seenNormal = true;
-            corner.normal = toInt(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readChildren(xml, firstChild("PREF", [&] { corner.point = toInt(elementText(xml)); }),
+                 firstChild("NREF", [&] { corner.normal = toInt(elementText(xml)); }));
     return corner;
 }
 
@@ -222,26 +214,24 @@
 }
 
 void XGLParser::readMaterial(Materials& materials) {
-    // The ID is read before the loop, because reading child elements moves the reader past MAT's
+    // The ID is read before the children, because reading them moves the reader past MAT's
     // attributes. A missing ID gives 0, and a later MAT with the same ID replaces this one.
     const int id = toInt(xml.attributes().value(QLatin1String("ID")).toString());
-    QHash<QString, QString> parts;
-    while (xml.readNextStartElement()) {
-        const QString tag = xml.name().toString();
-        // The text is read for every child, counted or not, so each child is consumed before the
-        // next readNextStartElement.
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // The first element of each kind counts.
-        if (!parts.contains(tag))
-            parts.insert(tag, text);
-    }
+    // The colours need ALPHA, which may come after them, so the texts are held until MAT ends.
+    QString alpha, shine, ambient, diffuse, specular, emission;
+    readChildren(xml, firstChild("ALPHA", [&] { alpha = elementText(xml); }),
+                 firstChild("SHINE", [&] { shine = elementText(xml); }),
+                 firstChild("AMB", [&] { ambient = elementText(xml); }),
+                 firstChild("DIFF", [&] { diffuse = elementText(xml); }),
+                 firstChild("SPEC", [&] { specular = elementText(xml); }),
+                 firstChild("EMISS", [&] { emission = elementText(xml); }));
     XGLMaterial material;
     // A missing ALPHA gives 0, which also becomes the alpha of all four colours.
-    material.alpha = parts.value(QStringLiteral("ALPHA")).toFloat();
-    material.shininess = parts.value(QStringLiteral("SHINE")).toFloat();
-    material.ambient = colourWithAlpha(parts.value(QStringLiteral("AMB")), material.alpha);
-    material.diffuse = colourWithAlpha(parts.value(QStringLiteral("DIFF")), material.alpha);
-    material.specular = colourWithAlpha(parts.value(QStringLiteral("SPEC")), material.alpha);
-    material.emission = colourWithAlpha(parts.value(QStringLiteral("EMISS")), material.alpha);
+    material.alpha = alpha.toFloat();
+    material.shininess = shine.toFloat();
+    material.ambient = colourWithAlpha(ambient, material.alpha);
+    material.diffuse = colourWithAlpha(diffuse, material.alpha);
+    material.specular = colourWithAlpha(specular, material.alpha);
+    material.emission = colourWithAlpha(emission, material.alpha);
     materials.insert(id, material);
 }
